The audio fuzz target derives the patch rate, looping and the resampling recipe from the input's size alone, so they always change together. A looped source at 44100 or a "high" resample down to 8000 never runs. The blocks asked for are also fixed: five clocks, always 64 frames. The fuzzer should be able to reach any pairing of rate, looping and recipe, and to vary where blocks start and how long they are, by changing the input's bytes. Keep the present clock sequence in every play. It is fine if existing inputs play with different settings than before.

The target takes three playback choices from `size`. The rate is `kPatchRates[size % std::size(kPatchRates)]`, the loop flag is `size & 1`, and the recipe is "quick" when `size & 2` is set. `kPatchRates` has four entries, so the rate index is the low two bits of `size`, and the other two choices read those same two bits. The three settings look independent, but they are one choice among four.

Of the sixteen pairings, only four ever run: 44100 once with "high", 48000 looped with "high", 96000 once with "quick", and 8000 looped with "quick". An input of 1000 bytes always gets the first of these, and one of 1003 bytes always gets the last. No input of any length plays 44100 looped, or resamples to 8000 with "high". Those are ordinary things for a patch to ask for, so this is a real hole in what the target exercises.

The calls to `Fill` are just as rigid. Every source gets blocks of 64 frames at clocks 0, 64, 128, 0 and 20000, whatever the input holds. The first block always starts at clock 0, and no block is ever shorter than 64 frames. A source that reads and resamples in pieces probably has its hard cases where a block boundary meets the end of a piece or the loop point. With fixed blocks, the fuzzer can only move those boundaries by changing the audio file itself.

The smallest repair would be to take looping and the recipe from higher bits of `size`. That separates the settings, but it still ties them to the length, so the fuzzer would have to grow or shrink a file to change one, and the blocks would stay fixed. I prefer to read the choices from the input's last bytes, where changing one byte changes one decision. Putting them at the front would collide with the file's header, which most formats need intact.

The tail is read without being cut off: `ReadPlayPlan` only looks at `data` and counts down its own copy of `size`. A plain audio file therefore remains a usable seed, with its last bytes serving both as audio and as choices. The last byte gives the rate in its low two bits, looping in the next bit and the recipe in the one after. Before it come up to eight groups of three bytes, read from the end backwards. Each group gives a length of 1 to 64 frames, and either runs on from the previous block or jumps back or ahead by a 16-bit distance.

Suppose a 1000-byte file ends in the bytes 0xC9, 0x10, 0x27, 0x07. Today it plays at 44100, once, with "high", starting with 64 frames at clock 0. With the new plan, 0x07 selects 8000, looped, with "high", which is a pairing that no input reaches at present. The group before it skips ahead 0x2710, or 10000, clocks and asks for 10 frames, so the very first block starts at 10000. If the next group does not jump, its block starts at 10010.

The bounds need care. Jumps are clamped between 0 and 20000, so no clock is negative and no jump lands beyond the furthest start used today. Only a block that runs on can start slightly later. An empty input must not touch `data`, so the plan's defaults are 44100, once and "high", exactly what size 0 gives now. A file ending in silence would produce only eight one-frame blocks at clocks 0 to 7. For that reason the present five blocks always follow the input's own, which keeps the run-on, the jump back and the skip ahead in every play. A channel gets at most thirteen blocks.

Shorter blocks also change what the buffer should be. With one array of 64 floats, a `Fill` that writes past a 10-frame request would stay inside the array, and an address sanitizer would not notice. Allocating each block at exactly the requested length puts the end of the buffer where the request ends. The cost is a small allocation per block, which matters little beside opening and decoding a file for each channel.

The price is that saved inputs no longer map to the settings they had. A 1003-byte file ending in zeros moves from 8000, looped, "quick" to 44100, once, "high". I accept that, because keeping the old mapping would keep the three choices tied. A test should pin down that an empty input is harmless, that changing only the last byte reaches all sixteen pairings, that jumps clamp at both ends, and that the five fixed blocks come last. Errors need no new handling, since `ResampleRecipe` and `Fill` remain inside the `try` that catches `HostError`.

@@ -1,6 +1,7 @@
 // Bytes of any shape as an audio file, through what a patch's file source
 // does with it: read (libsndfile), split into channels, resample to the
-// patch's rate, play once or looped from several clocks.
+// patch's rate, play once or looped from several clocks. The input's last
+// bytes are part of the file and also choose how it is played.
 #include "host_error.h"
 #include "scratch_dir.h"
 
@@ -9,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,11 +19,19 @@
 
 namespace {
 
-// The patch rates the resampler is asked for, picked by the input's size.
+// The patch rates the resampler is asked for, picked by the input's last byte.
 constexpr double kPatchRates[] = {44100.0, 48000.0, 96000.0, 8000.0};
 
 // Channels looked at per file: enough for every code path.
 constexpr int kMaxChannels = 4;
+
+// Blocks the input describes, and the bytes each of them takes.
+constexpr size_t kMaxInputBlocks = 8;
+constexpr size_t kBytesPerBlock = 3;
+
+// The longest block asked for, and the furthest clock a jump lands on.
+constexpr int32_t kMaxBlockFrames = 64;
+constexpr int64_t kFurthestJump = 20000;
 
 std::string g_path;
 
@@ -31,6 +41,47 @@
     std::perror("fuzz_audio: cannot write the input file");
     std::abort();
   }
+}
+
+struct Block {
+  int64_t clock;
+  int32_t frames;
+};
+
+struct PlayPlan {
+  double rate = kPatchRates[0];
+  bool loop = false;
+  const char *quality = "high";
+  std::vector<Block> blocks;
+};
+
+// Reads the plan from the input's end backwards: one byte of settings, then
+// per block a byte of move and length and a 16-bit distance to jump.
+PlayPlan ReadPlayPlan(const uint8_t *data, size_t size) {
+  PlayPlan plan;
+  if (size > 0) {
+    const uint8_t choice = data[--size];
+    plan.rate = kPatchRates[choice % std::size(kPatchRates)];
+    plan.loop = (choice & 4) != 0;
+    plan.quality = (choice & 8) != 0 ? "quick" : "high";
+  }
+  int64_t clock = 0;
+  while (size >= kBytesPerBlock && plan.blocks.size() < kMaxInputBlocks) {
+    size -= kBytesPerBlock;
+    const uint8_t *step = data + size;
+    const int64_t distance = step[1] | (step[2] << 8);
+    if ((step[0] & 0x80) != 0) { // a jump, ahead or back; else run on
+      const int64_t target = (step[0] & 0x40) != 0 ? clock + distance : clock - distance;
+      clock = std::clamp<int64_t>(target, 0, kFurthestJump);
+    }
+    const int32_t frames = 1 + step[0] % kMaxBlockFrames;
+    plan.blocks.push_back({clock, frames});
+    clock += frames;
+  }
+  // Whatever the input says: run on, jump back and skip ahead in full blocks.
+  for (int64_t start : {int64_t{0}, int64_t{64}, int64_t{128}, int64_t{0}, kFurthestJump})
+    plan.blocks.push_back({start, kMaxBlockFrames});
+  return plan;
 }
 
 } // namespace
@@ -49,7 +100,7 @@
   }
   // A file source per channel, as a patch plays it: read and resampled in
   // pieces, once or looped, with clocks that run on, jump back and skip ahead.
-  const double rate = kPatchRates[size % std::size(kPatchRates)];
+  const PlayPlan plan = ReadPlayPlan(data, size);
   for (int c = 0; c < kMaxChannels; ++c) {
     try {
       auto reader = std::make_unique<sehost::AudioFileReader>(g_path);
@@ -60,12 +111,14 @@
         return 0; // the patch loader refuses such a file before it plays
       sehost::FileSourceSettings settings;
       settings.channel = c;
-      settings.loop = (size & 1) != 0;
-      settings.recipe = sehost::ResampleRecipe((size & 2) != 0 ? "quick" : "high");
-      sehost::FileSource source(std::move(reader), settings, rate);
-      float block[64];
-      for (int64_t clock : {int64_t{0}, int64_t{64}, int64_t{128}, int64_t{0}, int64_t{20000}})
-        source.Fill(block, 64, clock);
+      settings.loop = plan.loop;
+      settings.recipe = sehost::ResampleRecipe(plan.quality);
+      sehost::FileSource source(std::move(reader), settings, plan.rate);
+      for (const Block &block : plan.blocks) {
+        // Exactly as long as asked for, so that a write past the end is seen.
+        std::vector<float> out(static_cast<size_t>(block.frames));
+        source.Fill(out.data(), block.frames, block.clock);
+      }
     } catch (const sehost::HostError &) {
       return 0; // one clear error: what a bad file should give
     }
